When one of the shared test helpers runs into trouble, the test often gets too little to go on. A failed `pdftotext` run names only the PDF, yet its output is still returned. `TempDir::write` ignores an incomplete write, `TempDir::read` gives empty bytes for a file that exists but cannot be opened, and `AgeTree` accepts a root that is no folder. These cases should fail the calling test where they happen, with the cause in the message. `PdfLines` should give nothing after a failed run, while reading a missing file should still quietly give empty bytes.

The helpers stand between a test and the file system or an external program, so a problem they swallow comes back later as a wrong comparison in the test itself. Several of them do swallow problems today, and others report one without its cause. Except where a folder cannot be created or does not exist, Qt already holds the explanation, through `errorString()` or the standard error of the process, and the code simply does not pass it on. I want a failure to appear in the helper that met it, with enough text to act on.

`PdfLines` folds three different outcomes into `ended && reader.exitCode() == 0` and prints only the PDF path. A reader that does not start, one that runs past 20000 ms and one that rejects the PDF therefore all look alike. The function also carries on and splits whatever arrived on standard output. The comment in `TestSupport.h` promises that the function fails the test and gives nothing when the file cannot be read, so returning partial text contradicts what callers are told. The exit status is not consulted either, although Qt gives `exitCode()` a meaning only after a normal exit.

I separate these outcomes in a small internal function, `RunProblem`, which waits for the process and returns a description that is empty on success. If the wait fails, it takes `errorString()` before calling `kill()`, because the later calls could replace the first error. The second `waitForFinished()` then lets a killed reader end before the `QProcess` is destroyed. A crash gets its own text, and a non-zero exit code is reported along with standard error. The time limit stays at 20000 ms, and output on standard error alongside exit code 0 remains no failure, since a reader may warn about a PDF it can still read.

As an example, take a PDF path that does not exist, and suppose `pdftotext` ends with exit code 1 and its complaint on standard error. Today the failure message adds only the path to the failed condition. With the new code the message holds the path, then "exit code 1: " and the complaint itself, and the function returns an empty list at once. For a good PDF, `RunProblem` returns an empty string and the same standard output goes through the same split as before.

`TempDir::write` has two unchecked results. The result of `mkpath()` is dropped, so if "sub" already exists as a plain file, writing "sub/d.txt" fails only at `open()`, and the message names the file rather than the folder that could not be made. The result of `f.write(bytes)` is dropped as well, so a fixture that is cut short goes unnoticed. I check the folder first, and then compare the number of bytes written with `bytes.size()`. `QFile` buffers its writes, so that count alone can look right while the data has yet to reach the system. For that reason `flush()` has to succeed too. Writing an empty `QByteArray` still passes, because zero bytes written equals a size of zero.

`TempDir::read` needs more care, because returning `{}` is sometimes the right answer. A test may well read a file that should not be there and compare the result with empty bytes, so turning every failed `open()` into a failure could break a valid test. I ask `exists()` first and keep the silent empty result for a missing file. Once the file exists, a failed `open()` is a problem, and so is an error left behind by `readAll()`. A name that denotes a folder falls on this side: today it reads as empty, and from now on it fails the test, which is right because a folder has no content to read.

`AgeTree` gives its root straight to `QDirIterator`, which finds nothing when the folder does not exist. A misspelled root such as "/tmp/x/sorce" therefore ages no file and reports nothing, and the tests of the backup copier, which call this helper, would then work on fresh modification times. I check `isDir()` before iterating and report the root otherwise. I do not demand that at least one file is found, since an empty folder is a legitimate tree. Where a single file cannot be opened or its time cannot be set, the loop still goes on to the next file, and the message now carries the cause.

Those file messages share one form, the file name followed by `errorString()`, so a second internal function, `Reason`, builds it from a `QFile`. The `TempDir` constructor has no `QFile` at hand, so it prints `m_dir.errorString()` directly. I considered returning error codes or optional values to the tests instead, but that would change the declarations and make each caller repeat the same check. Reporting through gtest inside the helper suits the way these functions are already used.

Both functions sit in an unnamed namespace, so the header stays as it is and existing calls compile unchanged. The only new include is `<string>`, for the `std::string` that `Reason` returns. The differences a caller can notice are limited to cases that have already gone wrong: an empty list from `PdfLines` after a failed run, and new failures from `write`, `read` and `AgeTree`.

A test of this behaviour could use gtest's own support for expecting a non-fatal failure. It should pin down that `read` on a missing name gives empty bytes without a failure, while `read` on a folder's name fails. It should also show that `AgeTree` accepts an empty folder but fails for a missing one, and that `PdfLines` returns an empty list for a file that is not a PDF. A full disk is hard to provoke portably, so I would leave the check on `flush()` to review.

@@ -16,7 +16,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The file and what the system says about its last failed operation.
+std::string Reason(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Waits for the end of a started process and tells what went wrong; empty after a good run.
+QString RunProblem(QProcess& process, int ms)
+{
+    if (!process.waitForFinished(ms)) {
+        // Taken before kill(), which may bring an error of its own.
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + said;
+    }
+    return {};
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
@@ -37,8 +68,11 @@
         return {};
     QProcess reader;
     reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const bool ended = reader.waitForFinished(20000);
-    EXPECT_TRUE(ended && reader.exitCode() == 0) << pdf.toStdString();
+    const QString problem = RunProblem(reader, 20000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << pdf.toStdString() << ": " << problem.toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
     // trimmed() also strips form feeds, so a line holding just a page break counts as blank.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -48,7 +82,7 @@
     return lines;
 }
 
-TempDir::TempDir() { EXPECT_TRUE(m_dir.isValid()); }
+TempDir::TempDir() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
 QString TempDir::path() const { return m_dir.path() + QLatin1Char('/'); }
 
@@ -56,18 +90,27 @@
 {
     const QString full = file(name);
     // A name may hold subfolders, as in "sub/d.txt"; open() would not create them.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Reason(f);
+    // write() may only fill a buffer; a full disk can show up as late as in flush().
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << Reason(f);
 }
 
 QByteArray TempDir::read(const QString& name) const
 {
     QFile f(file(name));
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file reads as empty, which a test may well expect; one that is there must open.
+    if (!f.exists())
         return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Reason(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << Reason(f);
+    return bytes;
 }
 
 bool TempDir::exists(const QString& name) const { return QFileInfo::exists(file(name)); }
@@ -76,6 +119,11 @@
 
 void AgeTree(const QString& root, int seconds)
 {
+    // QDirIterator just finds nothing in a folder that does not exist.
+    if (!QFileInfo(root).isDir()) {
+        ADD_FAILURE() << "no folder to age: " << root.toStdString();
+        return;
+    }
     const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -83,7 +131,7 @@
         // is.
         QFile file(it.next());
         if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(then, QFileDevice::FileModificationTime))
-            ADD_FAILURE() << "cannot set the time of " << file.fileName().toStdString();
+            ADD_FAILURE() << "cannot set the time of " << Reason(file);
     }
 }
 
